An in-place copy in CopyRegularFile carries every byte through a 64 KiB buffer in the program, even where the system could move the bytes from file to file itself or let both files share their blocks. This mode is meant for scratch files, where speed counts. Let in-place copies use the system's own file-to-file copying wherever it serves the two files, and finish the ordinary way wherever it does not. The copied bytes, the result, and the way a refused write is noted must stay as they are. Staged copies must keep writing as they do today.

CopyRegularFile has two ways to write its target. The staged way hands each chunk to AtomicFileWriter and commits at the end. The in-place way truncates the target and then writes it directly with ::write. Both take their data from ReadInChunks, which allocates a vector of 1 << 16 bytes and fills it with ::read. So an in-place copy crosses from the kernel into the program and back once for each 64 KiB, although nothing in the program looks at the bytes.

The in-place way exists for speed. CopyTarget::InPlace is documented as the mode for the program's own scratch file, because a sync per picture would make opening a full page slow. The working-file code in the layout layer is the caller that asks for it. The detour through the buffer is therefore a cost in the one mode that gives up the staged guarantees in order to be quick.

Linux offers two calls that fit. copy_file_range moves a range between two regular files, and a file system that can share blocks may satisfy it without copying any data. A network file system may also do the work on its server. sendfile copies from a file to another descriptor without handing the bytes to the program, and it also works between different file systems. The second call matters because a scratch folder may well lie on a different file system from the user's picture, and copy_file_range commonly answers EXDEV for such a pair.

Both calls accept a null offset, and then they use and advance the descriptors' own offsets by the number of bytes moved. The buffered loop works from those same offsets, because it calls plain ::read and ::write. That makes the combination simple: the kernel moves what it can, and ReadInChunks starts exactly where the kernel stopped. No count has to be passed from one stage to the next, and no byte is written twice or skipped.

I therefore let the buffered loop run after the kernel stage in every case, and I do not treat the kernel's answer as the result of the copy. A return of 0 normally means the end of the source. However, some pseudo files, such as those under /proc, are regular files with a reported size of 0, and copy_file_range may answer 0 for them although ::read delivers content. If that 0 counted as success, the copy would be empty. With the loop behind it, an ordinary file costs one final read that returns 0, and a pseudo file is copied in full.

Errors follow the same principle. The kernel stage reports nothing to the user and notes nothing. If copy_file_range or sendfile stops at ENOSPC, the loop reads the next bytes, its ::write meets the same refusal, and the existing lambda calls refused with that errno. A read fault on the source likewise comes up again in ::read. This matters because one error number from a file-to-file call does not say which of the two files is at fault, whereas the separate read and write do.

I do not want to try sendfile after every failure of copy_file_range. When the disk is full or the source has a bad sector, a second kernel attempt only repeats the failure before the loop repeats it once more. So sendfile follows only errors which say that the first call does not serve these files: ENOSYS, EXDEV, EINVAL, EOPNOTSUPP and EPERM. The last one is there because a sandbox filter may answer a call it does not know with EPERM. Any other error goes straight to the loop.

Interrupted calls are handled as elsewhere in this file: a negative return with EINTR tries again. Each request asks for at most 1 << 30 bytes, so a larger file takes several calls. That number is a power of two, which keeps the offsets between calls block-aligned when each request is met in full, and a file system that shares blocks needs this alignment. A shorter answer is no problem, because the next call continues from the advanced offsets.

The staged way stays on the buffered loop. AtomicFileWriter has a Descriptor method, so it would be possible to point copy_file_range at it. But the writer's header says that its calls that can fail go through the calling thread's table of system calls, and tests replace that table to make a step fail. Kernel copying would bypass the writer's Write. The staged copy also ends with a sync, so the time saved would matter less there. I want a comment in that branch that gives this reason, because the difference between the two branches would otherwise look like an oversight.

Take a picture of 300000 bytes whose reads and writes are all served in full. Today the loop makes four reads of 65536 bytes and one of 37856, then a read that returns 0, with five writes in between: eleven calls. With the new lines on one file system, copy_file_range moves 300000 bytes and then returns 0, and the loop's first ::read returns 0: three calls. On a pair that answers EXDEV, one refused call comes first, and sendfile then does the moving.

Now take the same picture and a volume with room for only part of it. Today some write returns -1 with ENOSPC, refused notes the target's folder with that error, and the function returns false. With the new lines the kernel moves what fits and then fails with ENOSPC. That error is not among those that lead to sendfile, so the loop takes over, its write fails with ENOSPC, and the same lambda produces the same note and the same false. In both cases the scratch file is left partly written.

The order of the existing checks has to stay. The kernel stage belongs after the condition with fstat, S_ISREG and ftruncate, so a target that is not a regular file is still never written to, and an old longer target is already empty. An empty target at offset 0 is also the best starting point for sharing blocks. The source descriptor has not been read at that point, so both offsets begin at 0.

The only new include is sys/sendfile.h, since copy_file_range comes from unistd.h, which the file already includes. The signature of CopyRegularFile and its contract in the header stay true, so no caller has to change. The comment at the top of the file says how the in-place copy writes its target, so it should also mention the kernel's part.

Tests should pin down the bytes and not the route. Useful in-place cases are an empty source, one of a single byte, sizes around 65536, and one of several hundred thousand bytes, each over a target that was longer before. A regular file under /proc with stable content covers the 0 answer, and a source and target on two file systems cover the second call where the test machine has them. A check that a refused write still leaves the note at the target's folder would guard the error path.

@@ -2,7 +2,9 @@
  * Opens a path only after fstat on the opened descriptor shows a regular file. Every other routine
  * here builds on that opener: a stdio stream, chunked reads through a 64 KiB buffer, a size-capped
  * whole read, and a copy. The copy either goes through AtomicFileWriter or truncates and writes
- * the target where it stands. Opening with O_NONBLOCK keeps a FIFO from stalling the open itself.
+ * the target where it stands; the second way first asks the kernel to move the bytes from file to
+ * file, and puts only what is left then through the buffer. Opening with O_NONBLOCK keeps a FIFO
+ * from stalling the open itself.
  */
 #include "Platform/RegularFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +68,8 @@
 {
     std::vector<char> buffer(std::size_t{1} << 16);
     for (;;) {
+        // Reads on from the descriptor's own offset, so a copy that the kernel began is finished
+        // from where it stopped (CopyInKernel).
         // A return of 0 is end of file; interrupted reads retry without calling chunk.
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -76,6 +81,68 @@
         if (!chunk(buffer.data(), static_cast<std::size_t>(got)))
             return false;
     }
+}
+
+// The most that one call asks the kernel to move. A power of two, so that a file system that
+// shares blocks between files is asked for whole blocks, the last one of the file aside.
+constexpr std::size_t kKernelPiece = std::size_t{1} << 30;
+
+// Moves up to `size` bytes from the offset of `from` to the offset of `to` and advances both by
+// what it moved. Returns that count, 0 at the end of `from`, or -1 with errno set.
+using KernelMove = ssize_t (*)(int from, int to, std::size_t size);
+
+// The file system's own copy: it may share the blocks or leave the work to a server, but often
+// serves only two files of the same file system.
+ssize_t MoveByRange(int from, int to, std::size_t size)
+{
+    return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+}
+
+// A plain copy inside the kernel, between different file systems too.
+ssize_t MoveBySending(int from, int to, std::size_t size)
+{
+    return ::sendfile(to, from, nullptr, size);
+}
+
+// Repeats the move until it reports the end of `from` (0) or fails (the error number).
+int MoveToEnd(int from, int to, KernelMove move)
+{
+    for (;;) {
+        const ssize_t moved = move(from, to, kKernelPiece);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return errno;
+        if (moved == 0)
+            return 0;
+    }
+}
+
+// Whether the error says that the call does not serve these two files, rather than that reading or
+// writing them failed.
+bool IsUnservedMove(int error)
+{
+    switch (error) {
+    case ENOSYS:
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+    // A sandbox may answer a call it does not know with this one.
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves as much of `from` to `to` as the kernel does by itself, leaving both offsets behind the
+// last byte moved. It gives no result on purpose: some pseudo files report their end at once
+// although they can be read, and one error number does not tell which file failed. The caller
+// reads and writes on from the offsets and learns both there.
+void CopyInKernel(int from, int to)
+{
+    if (IsUnservedMove(MoveToEnd(from, to, MoveByRange)))
+        MoveToEnd(from, to, MoveBySending);
 }
 
 } // namespace
@@ -111,6 +178,8 @@
         return false;
     if (how == CopyTarget::Staged) {
         AtomicFileWriter target;
+        // Always through the buffer: the writer's calls go through the thread's table of system
+        // calls, which copying in the kernel would pass by.
         // Short-circuits, so Commit runs only after every chunk is written.
         return target.Open(to) &&
                ReadInChunks(source.Get(),
@@ -135,11 +204,16 @@
     // never emptied.
     if (::fstat(target.Get(), &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(target.Get(), 0) != 0)
         return false;
+    // Both descriptors stand at offset 0 here. Whatever the kernel leaves, be it nothing, the rest
+    // or the whole file, is read and written below from the offsets it reached.
+    CopyInKernel(source.Get(), target.Get());
     return ReadInChunks(source.Get(), [&](const char* data, std::size_t size) {
         while (size > 0) {
             const ssize_t put = ::write(target.Get(), data, size);
             if (put < 0 && errno == EINTR)
                 continue;
+            // A volume that filled up while the kernel was copying refuses this write too, so the
+            // refusal is noted here in either case.
             // A write that returns 0 sets no errno, so it is reported as ENOSPC.
             if (put <= 0)
                 return refused(put < 0 ? errno : ENOSPC);
